The convergence diagram exists to show each level settling as the Lanczos steps grow, but the reader has to judge by eye where that happens. At the usual energy range a pixel spans tens of cm-1, so a dot sits on its dashed line long before the eigenvalue is accurate. Please mark, for each level of the table, the sampled step count from which an eigenvalue stays within 0.1 cm-1 of it, with the exact step count available on hover and the mark explained in the legend. A level that only the last sample confirms should stay unmarked.

The picture is meant to let a reader see each level settle and its copies appear. It gives the raw material for that: dots for the eigenvalue clusters of each sampled T_k, and dashed lines for the levels of the table. What it does not give is the settling point itself. Nothing compares a cluster with a level, so the reader has to compare the two by eye.

The eye is a poor judge here because of the vertical scale. The scale y maps lo to kBottom and hi to kTop, which is 535 pixels of height, and the default emax is 30000 cm-1. One pixel is then about 56 cm-1. A Ritz value that is still 20 cm-1 too high already looks as if it lies on its line, so the apparent settling point comes too early.

The function already receives everything needed for a numerical answer. Each ConvergenceSample has its k and its clusters, and each Level has its energy. The only trap is the units: cluster values are in hartree and level energies are in cm-1, so every comparison has to multiply the cluster value by kAutocm first.

I define settling by persistence, not by first contact. While a run is unconverged, a Ritz value can pass close to a level and move on, so the first sample with a nearby eigenvalue may be a coincidence. I therefore walk back from the largest k while the samples still hold the level. The smallest step count reached in that unbroken run is the answer.

The tolerance needs a choice. The table's own bound_max is tempting, but it is a limit on residual bounds, its default depends on the matrix norm, and it is zero in a plain Thresholds. The legend would then quote a different number for each matrix. A fixed 0.1 cm-1 is easy to quote and far finer than a pixel. It should also be well above the tolerance to which the clusters are resolved, although the value the program passes for that still has to be checked.

A wider window such as 1 cm-1 would be worse, because pair_gap has that same default. The two members of a near-coincident pair would then regularly be confirmed by each other's eigenvalue. With 0.1 cm-1 this happens only to levels that are nearly that close. In that case a single eigenvalue can lie in both windows and both levels are marked from it, which I accept for a picture.

Take a level at 4638.00 cm-1 and samples at k = 40, 50, 63 and 80 whose nearest eigenvalues are 4641.20, 4638.05, 4638.00 and 4638.00. Today the output has the dashed line and the dots, and nothing distinguishes k = 50. With the new code the walk starts after index 3, passes indices 3, 2 and 1, and stops at index 0 because 4641.20 is outside the window. The level is marked at k = 50.

Now let the nearest eigenvalues be 4638.05, 4640.30, 4638.02 and 4638.00 at the same step counts. The sample at k = 40 is within the window, but the one at k = 50 is not. The walk stops there and the mark goes to k = 63. A search for the first match would have reported 40, which is the misleading answer I want to avoid.

The last sample needs separate thought. The step counts run up to kl, and the table is built from the report of that same matrix, so the last sample probably holds nearly every level by construction. Agreement there alone says nothing about settling. I therefore require a run of at least two samples, which the condition start + 1 < samples.size() expresses. It also covers an empty span and a single sample, and neither of those produces a mark.

Finding the nearby cluster can use the ascending order that the file already demands of its input. A std::lower_bound finds the first cluster at or above the lower edge of the window, and one comparison with the upper edge decides. With about 120 step counts and a logarithmic search in each, the extra work per level is small. The head comment should say that this search depends on the order too, since unsorted clusters would now give wrong marks.

For the mark I prefer an unfilled ring in the colour of the level's line. A filled symbol would hide the dashed line, and a short vertical stroke would get lost in a column of dots. The rings go after the level lines and before the clusters, so the dots are painted over them. A radius of 5 keeps the ring outside even the largest dot. Its class is onset, because settled is already the class of the dashed lines and ritz that of the dots.

The ring shows the place, but reading k from a logarithmic axis is imprecise, so each ring contains a title element with the level's number, symmetry, energy and step count. The stick spectrum already uses such tooltips. An unfilled circle normally reacts only on its outline, so I set pointer-events to all. Putting the step count into the labels at the right edge would be the alternative, but those are left out where levels crowd, so some step counts would be lost.

The legend has to explain the ring. The existing row ends with the B2 entry close to the right edge of the plot, so the new entry gets a row of its own between that one and the frame. It also states how many of the table's levels are marked. The settling points therefore have to be computed before the legend is written. When no level is marked, the entry is left out and the picture has no new elements, and the comment that speaks of one row must change.

A test should pin down the first example with one onset ring whose tooltip names k = 50, and the second with k = 63. It should also check that a level held only by the last sample has no ring, and that a single sample yields neither a ring nor the legend entry. Finally, the rings must come after the elements of class settled and before those of class ritz, whose numbers still have to match the levels and the clusters.

@@ -3,8 +3,9 @@
  * picture of fixed size. The energy and step ranges are settled first, because the two scales
  * built from them place the ticks, lines and dots that follow. Samples must arrive with ascending
  * k and ascending clusters, and levels with ascending energy, since the ranges are read from their
- * first and last entries. SVG paints later elements over earlier ones, so the dashed level lines
- * are added before the dots.
+ * first and last entries; the search for the step count where a level settles relies on both
+ * orders as well. SVG paints later elements over earlier ones, so the dashed level lines are added
+ * first, then the rings that mark where levels settle, then the dots.
  */
 #include "wexla-levels/convergence_svg.h"
 
@@ -49,6 +50,40 @@
   return kClasses[3];
 }
 
+// A sample holds a level when an eigenvalue of its T_k lies within this many cm-1 of the level.
+// With emax at 30000 one pixel spans about 56 cm-1, so this cannot be judged from the dots.
+constexpr double kHoldWithin = 0.1;
+// Wider than the largest dot (3.2), so that a dot painted over the ring leaves it visible.
+constexpr double kRingRadius = 5.0;
+
+// Where a level settles: the smallest sampled step count from which on every sample holds it.
+struct Settling {
+  const Level* level;
+  int k;
+};
+
+// Whether the sample holds a level at `energy` (cm-1). The clusters ascend, so the first one at or
+// above the lower edge of the window decides: if it lies beyond the upper edge, so do the rest.
+bool holds(const ConvergenceSample& s, double energy) {
+  const auto below = [](const SturmMatrix::Cluster& c, double edge) { return c.value * kAutocm < edge; };
+  const auto c = std::lower_bound(s.clusters.begin(), s.clusters.end(), energy - kHoldWithin, below);
+  return c != s.clusters.end() && c->value * kAutocm <= energy + kHoldWithin;
+}
+
+// The levels that settle before the last sample, in the order of the table.
+std::vector<Settling> settled_levels(std::span<const ConvergenceSample> samples, const LevelTable& table) {
+  std::vector<Settling> settled;
+  for (const Level& lv : table.levels) {
+    // Walks back from the largest k, because at small k an eigenvalue may pass close to a level and
+    // move on: held at k = 40, 63 and 80 but not at 50, the level settles at 63.
+    std::size_t start = samples.size();
+    while (start > 0 && holds(samples[start - 1], lv.energy)) --start;
+    // The last sample alone proves nothing, since no later one confirms it.
+    if (start + 1 < samples.size()) settled.push_back({&lv, samples[start].k});
+  }
+  return settled;
+}
+
 }  // namespace
 
 void write_convergence_svg(std::span<const ConvergenceSample> samples, const LevelTable& table, LineSink& out) {
@@ -82,6 +117,8 @@
                      kRight, log};
   // SVG y coordinates grow downwards, so lo maps to kBottom and hi to kTop.
   const svg::Scale y{lo, hi, kBottom, kTop};
+  // Needed before the plot itself, because the legend states how many levels are ringed.
+  const std::vector<Settling> settled = settled_levels(samples, table);
 
   const std::string title =
       format("Lanczos convergence: eigenvalues of T_k below %.0f cm-1, k = %d to %d", hi, kmin, kmax);
@@ -92,7 +129,7 @@
           svg::escape(format("%zu step counts; Sturm counts on T_k from %s; dashed: the %zu levels of the table",
                              samples.size(), table.coefficient_name.c_str(), table.levels.size())) +
           "</text>");
-  // Legend, in one row above the plot.
+  // Legend, above the plot: the dots and the level lines in one row, the rings in a second.
   double lx = kLeft;
   for (auto c = std::rbegin(kClasses); c != std::rend(kClasses); ++c) {
     doc.add("<circle cx=\"" + svg::px(lx + 4) + "\" cy=\"67\" r=\"" + svg::px(c->radius + 0.6) + "\" fill=\"" +
@@ -108,6 +145,16 @@
   doc.add("<line x1=\"" + svg::px(lx + 92) + "\" y1=\"67\" x2=\"" + svg::px(lx + 114) + "\" y2=\"67\" stroke=\"" +
           symmetry_colour(Symmetry::b2) + "\" stroke-dasharray=\"4 3\"/>");
   doc.add("<text x=\"" + svg::px(lx + 119) + "\" y=\"71\">B2 level</text>");
+  // The first row ends close to kRight, so the ring is explained below it, and only when the plot
+  // has one.
+  if (!settled.empty()) {
+    doc.add("<circle cx=\"" + svg::px(kLeft + 4) + "\" cy=\"84\" r=\"" + svg::px(kRingRadius) +
+            "\" fill=\"none\" stroke=\"#444\" stroke-width=\"1.2\"/>");
+    doc.add("<text x=\"" + svg::px(kLeft + 12) + "\" y=\"88\">" +
+            svg::escape(format("step count from which an eigenvalue stays within %.1f cm-1 of a level (%zu of %zu levels)",
+                               kHoldWithin, settled.size(), table.levels.size())) +
+            "</text>");
+  }
 
   // Frame, ticks and labels.
   doc.add("<rect x=\"" + svg::px(kLeft) + "\" y=\"" + svg::px(kTop) + "\" width=\"" + svg::px(kRight - kLeft) +
@@ -166,6 +213,17 @@
       last_label = py;
     }
   }
+  // The rings where levels settle, centred on the level's line and in its colour. They are not
+  // filled, so the line stays visible; pointer-events lets the tooltip appear over the inside of a
+  // ring too, not only over its thin outline.
+  for (const Settling& st : settled) {
+    const Level& lv = *st.level;
+    const std::string tooltip = format("level %d %s, %.2f cm-1: held within %.1f cm-1 from k = %d", lv.number,
+                                       symmetry_name(lv.symmetry), lv.energy, kHoldWithin, st.k);
+    doc.add("<circle class=\"onset\" cx=\"" + svg::px(x(st.k)) + "\" cy=\"" + svg::px(y(lv.energy)) + "\" r=\"" +
+            svg::px(kRingRadius) + "\" fill=\"none\" stroke=\"" + symmetry_colour(lv.symmetry) +
+            "\" stroke-width=\"1.2\" pointer-events=\"all\"><title>" + svg::escape(tooltip) + "</title></circle>");
+  }
   // The eigenvalue clusters.
   for (const ConvergenceSample& s : samples) {
     const double px = x(s.k);
